When a patient, office or program name is too long for the host's buffer, the text query cuts it at a fixed number of wchar_t units. Where wchar_t holds UTF-16, that cut can fall inside a surrogate pair, so the host gets a name ending in half a character. A shortened name should end on a whole code point, with the same status code as today.

getString ends by passing the stored text to utils::cpyStr and turning its result into VEXIL_OK or VEXIL_BUFFER_TOO_SMALL_STRINGDATA. When the text has capacity or more characters, cpyStr keeps capacity - 1 of them, adds a NUL and returns -1. It counts wchar_t units and knows nothing about pairs. With a 16-bit wchar_t, a character above U+FFFF takes two units, and the cut can keep the high surrogate and drop the low one. The host then holds ill-formed UTF-16, which it may show as a replacement glyph or refuse to convert.

Take the text "Ada" followed by U+1F600, stored as the five units A, d, a, 0xD83D, 0xDE00. With capacity 5, the present line leaves A, d, a, 0xD83D and a NUL in the buffer and returns VEXIL_BUFFER_TOO_SMALL_STRINGDATA. With the new helper the buffer holds "Ada", and the code is the same. With capacity 6 the whole text fits, cpyStr returns 0, and the answer is VEXIL_OK with all five units. With capacity 4 the cut already falls before the pair, so "Ada" comes out both before and after the change.

I could change cpyStr itself, but its declaration promises exactly capacity - 1 characters on a cut, and other code probably relies on that. The concern here is text that a host displays, so the rule belongs in the adapter. I could also work out a shorter length first and copy only that, but then the status would have to be derived separately from the copy. Letting cpyStr copy and decide, and then blanking one unit if needed, keeps its result as the only source of the status code.

The fix-up runs only after a cut, which means the text has at least capacity units, so reading the first dropped unit at index capacity - 1 is in range. With capacity 1 nothing is kept, and the kept > 0 test avoids looking before the start of the buffer. With capacity 2 and a text that begins with a pair, the buffer becomes an empty string and the status still says that it was too small. I test both halves, the last kept unit and the first dropped one, so a lone high surrogate that is already in the stored text is passed on as it is instead of being silently repaired. Where wchar_t is 32 bits wide, well-formed text has no surrogates, and the condition is simply false.

The null buffer and non-positive capacity check stays ahead of the copy, because cpyStr still throws for those arguments. The signature does not change, so existing callers, such as the one that reads id 400 into eight units and expects VEXIL_OK, are unaffected. A test should pin down capacities 4, 5 and 6 for the example above, capacity 2 with a leading pair, and a plain name that is cut at the same place as today. Writing the units as explicit 0xD83D and 0xDE00 values makes the test independent of the width of wchar_t.

@@ -24,6 +24,30 @@
         return VEXIL_VALUE_NOT_AVAILABLE;
     out = static_cast<double>(v.value) * scale;
     return VEXIL_OK;
+}
+
+// The halves of a UTF-16 surrogate pair. Text in 32-bit wide characters normally has neither.
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Copies text for the host. A cut that would split a surrogate pair drops the whole pair, so the
+// host never gets half a character from it. The caller has checked buffer and capacity.
+short copyText(const std::wstring& text, wchar_t* buffer, int capacity)
+{
+    if (utils::cpyStr(text, buffer, capacity) == 0)
+        return VEXIL_OK;
+    // After a cut the text has at least capacity characters, so text[kept] is the first one lost.
+    const std::size_t kept = static_cast<std::size_t>(capacity) - 1;
+    if (kept > 0 && isHighSurrogate(text[kept - 1]) && isLowSurrogate(text[kept]))
+        buffer[kept - 1] = L'\0';
+    return VEXIL_BUFFER_TOO_SMALL_STRINGDATA;
 }
 
 } // namespace
@@ -117,7 +141,7 @@
     // cpyStr throws for these; a query answers with a code instead.
     if (!buffer || capacity <= 0)
         return VEXIL_BUFFER_TOO_SMALL_STRINGDATA;
-    return utils::cpyStr(text->value, buffer, capacity) == 0 ? VEXIL_OK : VEXIL_BUFFER_TOO_SMALL_STRINGDATA;
+    return copyText(text->value, buffer, capacity);
 }
 
 } // namespace vexil::sensor
